The colour checks in the kit pictures test read fixed pixel rectangles that are not tied to the sheet's layout. The strip for the background check is wider than the panels picture, so it counts pixels that were never painted. If a panel moves, the FREEZE check silently samples whatever now lies at the old position.

Both checks should sample places that follow the sheet's layout. Sampling an empty area, or one that leaves the picture, should fail with a message naming the area. The colours expected in each theme stay the same.

Both colour checks describe their place in raw pixels. The background check passes { 0, 0, 1200, 20 } to dominantColour, and the FREEZE check passes { 2 * 144, 2 * 186, 20, 20 }. Neither rectangle is connected to the layout in Sheet, where the host gets a margin of 12, the host size adds 24 to each side of panelArea, and frozen sits at (120, 160). The numbers were right for some layout, but nothing keeps them right.

The first rectangle is already wrong. Take a panel area 560 units wide: the host is 584 wide and its picture at scale 2 is 1168 pixels wide. A strip of 1200 pixels therefore runs 32 columns past the right edge. juce::Image::getPixelAt returns a transparent colour for a position outside the image, so dominantColour counts 32 by 20, or 640, transparent entries among the 24000 it visits. The background still wins with 23360, which is why the check passes although part of what it reads does not exist.

The cause has two halves. The caller works out pixel positions by hand, and dominantColour accepts any rectangle without asking whether the image covers it. A rectangle wholly outside the picture would yield transparent black as the dominant colour, and the failure would look like a painting fault. An empty rectangle is worse: the map stays empty and the result of std::max_element is dereferenced at the end iterator, which is undefined behaviour.

For the first half, I want the areas stated in the coordinates of the component they belong to, and converted in one place. getLocalArea on the host already does the translation through the parents, and multiplying by the scale gives pixels. That needs the margin and the scale as named values in Sheet, so that the host's construction, its final size, the painting of the panels picture and the sampled areas agree. Simply replacing 1200 with 1168 would remove the overrun today, but it would leave the same trap for the next change of layout.

For the second half, dominantColour could clip the area to the image. I prefer a test failure, because clipping hides a sample that has slipped partly off the picture and would quietly check less than intended. A non-fatal expectation suits a helper that returns a colour. It prints the area and the image bounds, and the function then returns a default colour before it reaches the counting, so the empty map is never dereferenced.

The FREEZE sample must cover the same pixels as before, because its comment relies on being left of the label, and I do not want to guess at another spot on the button. The position (144, 186) in the host, less the margin of 12 and the panel's origin (120, 160), is (12, 14) inside frozen, with a side of 10 units. Converting back gives 12 + 120 + 12 = 144 and 12 + 160 + 14 = 186, which at scale 2 is the pixel rectangle (288, 372, 20, 20), exactly today's. If frozen moves to x = 150, the old rectangle stays at 288 while the new one moves to 348 with the panel.

The background sample becomes the whole top margin: the host's full width and 12 units high. With the 584-unit host that is 1168 by 24 pixels, all inside the picture. It is four pixel rows deeper than before, but still above panelArea, which starts at 12, so only the host's own background fill should be there. The expected colour, currentTheme.background, does not change.

The two pictures of sheet.window keep their own literal scale, since no pixels are read from them and the conversion applies to the panels picture only. File names and expected colours stay as they are. The existing loop over the themes exercises the new conversion in each theme, and the bounds expectation pins down that both areas really lie in the picture. What I would still confirm when running it is that both expectations hold in all four themes, as the geometry says they should.

@@ -38,7 +38,11 @@
     DuckPanel duck { fx.apvts };
     FreezePanel frozen { fx.apvts };
     FreezePanel idleFreeze { idle.apvts };
-    ThemedHost host { panelArea, 12 };
+    // Background left free on each side of the panel area, in logical units.
+    static constexpr int margin = 12;
+    // The scale of the panels picture, the one whose pixels are read back.
+    static constexpr float panelsScale = 2.0f;
+    ThemedHost host { panelArea, margin };
     // The host's window around the editor: not themed, so the boxes show the framework's look.
     struct HostWindow : juce::Component
     {
@@ -69,7 +73,7 @@
         duck.setBounds (0, 150, 100, 140);
         frozen.setBounds (120, 160, 200, 40);
         idleFreeze.setBounds (340, 150, 200, 90);
-        host.setSize (panelArea.getWidth() + 24, panelArea.getHeight() + 24);
+        host.setSize (panelArea.getWidth() + 2 * margin, panelArea.getHeight() + 2 * margin);
 
         // 200 pixels taller than the host, leaving space under it for the call-out boxes.
         window.setSize (host.getWidth(), host.getHeight() + 200);
@@ -77,10 +81,23 @@
     }
 };
 
+// Converts an area of the host, or of a component inside it, to pixels of the panels picture, so
+// the sampled places follow the sheet's layout.
+juce::Rectangle<int> inPanelsPicture (const Sheet& sheet, const juce::Component& source, juce::Rectangle<int> area)
+{
+    return sheet.host.getLocalArea (&source, area) * Sheet::panelsScale;
+}
+
 // Counts each ARGB value in the area and returns the most frequent one; on a tie the map's order
-// makes the lowest ARGB value win.
+// makes the lowest ARGB value win. An area that is empty or leaves the image fails the test: pixels
+// outside the image read as transparent and would be counted as if they had been painted.
 juce::Colour dominantColour (const juce::Image& image, juce::Rectangle<int> area)
 {
+    const bool isPainted = ! area.isEmpty() && image.getBounds().contains (area);
+    EXPECT_TRUE (isPainted) << "sampled area " << area.toString() << " in an image of " << image.getBounds().toString();
+    if (! isPainted)
+        return {};
+
     std::map<juce::uint32, int> counts;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -102,12 +119,14 @@
         // Spaces are removed so the theme name can go into file names.
         const juce::String name = juce::String (themeNames[static_cast<size_t> (theme)]).removeCharacters (" ");
 
-        // Painted at scale 2, so each logical coordinate is doubled when the image is read.
-        const auto panels = paintToImage (sheet.host, 2.0f);
+        const auto panels = paintToImage (sheet.host, Sheet::panelsScale);
         savePicture (panels, "kit-panels-" + name);
-        EXPECT_EQ (dominantColour (panels, { 0, 0, 1200, 20 }), currentTheme.background) << name;
+        // The margin above the panels, over the full width of the picture.
+        const auto topMargin = inPanelsPicture (sheet, sheet.host, { 0, 0, sheet.host.getWidth(), Sheet::margin });
+        EXPECT_EQ (dominantColour (panels, topMargin), currentTheme.background) << name;
         // The frozen FREEZE button, left of its label.
-        EXPECT_EQ (dominantColour (panels, { 2 * 144, 2 * 186, 20, 20 }), currentTheme.accent2) << name;
+        const auto besideLabel = inPanelsPicture (sheet, sheet.frozen, { 12, 14, 10, 10 });
+        EXPECT_EQ (dominantColour (panels, besideLabel), currentTheme.accent2) << name;
 
         sheet.duck.showAdvanced();
         ASSERT_NE (sheet.duck.getAdvancedBox(), nullptr);
